Some server tests look up keys in parsed result records in a way that is only defined when the key is present. If the server stops sending a key such as "leef", "status" or "raw", the parse, file upload and capture events tests can abort the whole test program or read invalid memory, and the remaining results are lost. A missing key, or a text key whose value is not a string, should be an ordinary test failure that names the key and shows what was found. The test should then carry on, and existing checks must stay as strict.

The problem is how three tests read members of a parsed record. In the default-formats test the record is bound as `const json& res = body["results"][0]`, the upload test iterates with `for (const json& res : results)`, and the capture events test iterates with `const json& e`. On a const object, `operator[]` of nlohmann::json cannot insert a missing key, so the library makes the key's presence a precondition. When the key is missing, a build with assertions enabled aborts, and a build without them dereferences an end iterator, which is undefined behaviour.

The format checks show this most clearly. `EXPECT_EQ(res.contains("leef"), c.want_leef)` is non-fatal, so after a mismatch the test goes straight on to `res["leef"].get<std::string>()` whenever `c.want_leef` is true. The test therefore detects the regression correctly, and the next lookup may then bring down the process before the other rows and tests have run.

Take the row "interactive, none named" with a record that has lost its "leef" key. Under the present lines, `contains` gives false against an expected true and one failure is recorded. Then `res["leef"]` runs on the const record and either aborts or is undefined. Under the new lines the same first failure is recorded, and `TextMember(res, "leef")` records that the member is missing, together with the record's text, and returns an empty string. That string does not start with "LEEF:", so this check fails too, and the loop continues with "cef" and "ecs".

The capture events test has the same weakness without any `contains` check in front of it. For the query "?limit=2", an event without "raw" makes `e["raw"]` break the precondition at once. With the new lookup, the failure names "raw" and shows the event, `got` receives an empty string in that position, and the comparison with `want` reports the mismatch as well. If "raw" were present but held a number, the present implicit conversion to `std::string` would throw and end the test. The new line records that the value is not a string and goes on.

I considered `at()`, which throws for a missing key. GoogleTest normally catches the exception, so the process would survive, but the test would stop at the first missing key and skip its remaining rows, and the message would not show the record. Turning the `contains` checks into ASSERTs has the same drawback and would not help with "ok", "status" or "raw". Dropping `const` would avoid the undefined behaviour, but a failed lookup would then silently insert a null into the document that is being checked.

So I add two small helpers next to the function that decodes a body. `Member` uses `find`, which returns the end iterator both for a missing key and for a value that is not an object. In either case it records a failure and returns null. `TextMember` builds on it for members that must be strings. It returns an empty string after recording a failure, so callers can compare or call `starts_with` without risking a conversion exception. A missing text member produces two messages, one for the absence and one for the null that is not a string. I accept that, because both are accurate.

No check becomes weaker. "ok" is still compared with true and "ecs" must still be an object, both through `Member`. "status" and "raw" are compared with the same texts as before, and they must now explicitly be strings. The `contains` comparisons stay, because they also verify that formats which were not requested are absent, and the helpers cannot express that.

For a server that answers correctly, the values are the same and these tests should pass as they do today. The helpers copy the member instead of returning a reference, which is cheap for records of this size and avoids lifetime questions when there is no member to refer to. The helpers need no test of their own. What matters is that the affected tests still pin the same values, and that a regression in the answer now appears as a readable failure.

@@ -133,6 +133,30 @@
   json j = json::parse(r.body, nullptr, false);
   EXPECT_FALSE(j.is_discarded()) << r.body;
   return j;
+}
+
+// One member of a parsed record. The const operator[] of the JSON library requires the key to be
+// present and may abort the whole program when it is not, so records are read through this
+// function: a missing member is recorded as a failure and comes back as null.
+json Member(const json& record, const std::string& key) {
+  // For a value that is not an object find gives the end as well.
+  auto it = record.find(key);
+  if (it == record.end()) {
+    ADD_FAILURE() << "no member \"" << key << "\" in " << record.dump();
+    return json();
+  }
+  return *it;
+}
+
+// A member that has to be a string. Anything else is recorded as a failure and comes back as an
+// empty text, so the caller's own comparison goes on without an exception.
+std::string TextMember(const json& record, const std::string& key) {
+  const json value = Member(record, key);
+  if (!value.is_string()) {
+    ADD_FAILURE() << "member \"" << key << "\" is not a string: " << value.dump();
+    return std::string();
+  }
+  return value.get<std::string>();
 }
 
 // The lines of an NDJSON body, each parsed; fails on a non-final empty line.
@@ -483,9 +507,9 @@
     ASSERT_TRUE(body["results"].is_array());
     ASSERT_EQ(body["results"].size(), 1u);
     const json& res = body["results"][0];
-    EXPECT_EQ(res["ok"], true);
-    EXPECT_EQ(res["status"], "parsed");
-    EXPECT_EQ(res["raw"], kSSHFail);
+    EXPECT_EQ(Member(res, "ok"), true);
+    EXPECT_EQ(TextMember(res, "status"), "parsed");
+    EXPECT_EQ(TextMember(res, "raw"), kSSHFail);
     // A format that was not asked for must be absent from the record; an empty string under its
     // key would fail here. By default the headless mode leaves out CEF, while the interactive mode
     // gives all three.
@@ -493,14 +517,14 @@
     EXPECT_EQ(res.contains("cef"), c.want_cef);
     EXPECT_EQ(res.contains("ecs"), c.want_ecs);
     if (c.want_leef) {
-      EXPECT_TRUE(res["leef"].get<std::string>().starts_with("LEEF:"));
+      EXPECT_TRUE(TextMember(res, "leef").starts_with("LEEF:"));
     }
     if (c.want_cef) {
-      EXPECT_TRUE(res["cef"].get<std::string>().starts_with("CEF:"));
+      EXPECT_TRUE(TextMember(res, "cef").starts_with("CEF:"));
     }
     // ECS is the document itself, not a string holding it.
     if (c.want_ecs) {
-      EXPECT_TRUE(res["ecs"].is_object());
+      EXPECT_TRUE(Member(res, "ecs").is_object());
     }
   }
 }
@@ -654,7 +678,7 @@
     EXPECT_EQ(results[0]["raw"], kSSHFail);
     EXPECT_EQ(results[1]["raw"], kSSHFail2);
     for (const json& res : results) {
-      EXPECT_EQ(res["status"], "parsed");
+      EXPECT_EQ(TextMember(res, "status"), "parsed");
       EXPECT_EQ(res.contains("leef"), c.want_leef);
       EXPECT_EQ(res.contains("cef"), c.want_cef);
       EXPECT_EQ(res.contains("ecs"), c.want_ecs);
@@ -974,7 +998,8 @@
     json body = Body(r);
     ASSERT_TRUE(body["events"].is_array());
     std::vector<std::string> got;
-    for (const json& e : body["events"]) got.push_back(e["raw"]);
+    // An event without its raw text takes its place in the list as an empty string.
+    for (const json& e : body["events"]) got.push_back(TextMember(e, "raw"));
     std::vector<std::string> want;
     // The wanted numbers count from 1, like the text of the lines, while the vector counts from 0.
     for (int n : c.want) want.push_back(lines[n - 1]);
